The tests that start the real program on the offscreen platform repeat the same preparation at each start: a private temporary folder, the platform setting and the program's path. Four starts carry these steps by hand, so one of them can easily drift from the others. State how such a start is made once, and keep what each test starts and checks as it is.

Two tests start the built program on the offscreen platform as a separate process. `secondStartRaisesTheFirstAndEnds` does it three times, for `first`, `second` and `successor`, and `aMissingDatabaseIsExplainedOnStandardError` does it once, for `program`. Both tests build the same `QProcessEnvironment`: the system environment with `TMPDIR` pointed at the test's `QTemporaryDir` and `QT_QPA_PLATFORM` set to `offscreen`. Each process then needs its own `setProcessEnvironment` call, followed by `start` with `TAVRIN_EXE`.

The repetition matters because the environment is part of what these tests prove. The copies in the second-start test have to share one temporary folder, since that is probably where the running copy is found. A `QProcess` whose `setProcessEnvironment` call is forgotten still starts, but it inherits the caller's `TMPDIR` and platform. It could then meet a copy running on the developer's desk, or open a real window, and the test would fail for a reason that is hard to read from its lines.

I put the whole start into one free function, `startOffscreen`, in the anonymous namespace with the other helpers. It takes the process, the temporary folder and the arguments, which default to none. A smaller step would be a function that only returns the environment, but every caller would still have to remember to apply it, and that is the step most easily lost. The function takes the `QProcess` by reference because a `QProcess` cannot be copied and because the tests go on to wait for it, read from it and kill it. It does not wait for the process to start: `second` goes straight to `waitForFinished`, while the others check `waitForStarted`, so that choice stays with each test. The word offscreen in the name also signals that a test wanting a start without any display must prepare its own environment.

Two examples show that the started processes are the same. If `tmp.path()` is `/tmp/a`, `second` today gets `TMPDIR=/tmp/a`, `QT_QPA_PLATFORM=offscreen` and an empty argument list. `startOffscreen(second, tmp.path())` gives it exactly these, the empty list coming from the default. For the missing database, `program` today gets the two arguments `--database` and the value of `missing`, and `startOffscreen(program, tmp.path(), {"--database", missing})` passes the same two in the same order. The environment is now built afresh for each start instead of once per test. That makes no difference as long as nothing alters the test process's own environment between the starts, and I see no reason for these tests to do so.

No new case is needed, because the two tests exercise the function themselves, both with and without arguments. Their assertions stay as they are: the second copy ends with exit code 0 while the first is running, the successor stays up, and the missing file is explained on standard error. No new include is needed either, since the function uses only types these tests already use.

@@ -101,6 +101,17 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<TbkMainFrm *>(w) != nullptr;
     return n;
+}
+
+// Starts the built program without a window on the screen and with `tempDir` as its temporary
+// folder, so that it shares that folder only with the copies the test itself starts there.
+void startOffscreen(QProcess &program, const QString &tempDir, const QStringList &args = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tempDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TAVRIN_EXE), args);
 }
 
 } // namespace
@@ -668,12 +679,8 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(TAVRIN_EXE), {});
+        startOffscreen(first, tmp.path());
         QVERIFY(first.waitForStarted());
         // The first copy listens once its main window exists (it then waits in the login).
         QVERIFY(QTest::qWaitFor(
@@ -681,8 +688,7 @@
             30000));
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TAVRIN_EXE), {});
+        startOffscreen(second, tmp.path());
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -692,8 +698,7 @@
         QVERIFY(first.waitForFinished(30000));
         // After a crash the next start is a first copy again: it stays up in its login.
         QProcess successor;
-        successor.setProcessEnvironment(env);
-        successor.start(QStringLiteral(TAVRIN_EXE), {});
+        startOffscreen(successor, tmp.path());
         QVERIFY(successor.waitForStarted());
         QVERIFY(!successor.waitForFinished(1500));
         successor.kill();
@@ -807,12 +812,8 @@
     {
         QTemporaryDir tmp;
         const QString missing = tmp.filePath("无/bkdata.mdb");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TAVRIN_EXE), {"--database", missing});
+        startOffscreen(program, tmp.path(), {"--database", missing});
         QVERIFY(program.waitForStarted());
         QString err;
         QVERIFY(QTest::qWaitFor(
